When reading a value or listing an open key fails, the registry reader's error gives only a bare sentence such as "the registry value PortName cannot be read". It names neither the key concerned nor the reason Windows gave. The port search reads the same value name under many keys, so such a message does not lead anyone to the entry at fault. These errors should also give the full key path and the Windows error code, with its system text where one exists. A value that is not a string should be reported with its key and stored type. The existing wording should stay at the start of each message.

The reader throws RegistryError when a Win32 call on the open key fails, and it discards the most useful facts at that moment. RegQueryInfoKeyA and both RegQueryValueExA calls are compared with ERROR_SUCCESS directly inside the if, so the returned code is gone by the time the message is built. In the enumeration loop the code does survive in result, but the message about listing ignores it.

The key is missing for a different reason. OpenKeyReadOnly receives the path and passes it on, but on success it stores only the handle in key_. A handle cannot be turned back into a readable path without some effort, so no later failure can say which key it belongs to. I therefore have to remember the path when the key is opened, because that is the only moment when it is available for free.

This matters because of how the reader is used. The COM port search opens a base key, then device keys, then instance keys below them, and it asks for the same value name in each. It also reads values through a second reader that holds the device map. A message that contains only the value name therefore fits many places in the registry, and someone looking at it with the registry editor open does not know where to start.

Take a reader with SYSTEM\Demo open and a call to ReadString("PortName") where that value does not exist. The first RegQueryValueExA returns 2, which is ERROR_FILE_NOT_FOUND. At present the exception says "the registry value PortName cannot be read". With the change it says "the registry value PortName cannot be read (HKEY_LOCAL_MACHINE\SYSTEM\Demo, error 2: The system cannot find the file specified)" on an English system.

The second query in ReadString shows why the code is worth keeping. If the value grows after it has been measured, that query fails with 234, ERROR_MORE_DATA. Today the text is exactly the same as for a missing value, although the two situations call for different responses: one is a passing race, the other a registry entry that is not there. With the number in the message they can be told apart at a glance.

The type check has a similar gap. If PortName is stored as a REG_DWORD, the present message is "the registry value PortName is not a string", and the type that was just fetched is thrown away. I want it to end in "(HKEY_LOCAL_MACHINE\SYSTEM\Demo, type REG_DWORD)". There is no Windows error in this case, because the query succeeded, so the detail has to be the type and not a code. Types without a case in the switch fall back to their number.

All these messages share one shape, so I build them in one private member, keyError, which takes the sentence and a detail and puts the path between them. Two free functions supply the detail: errorDetail for a failed call and typeDetail for an unexpected type. Writing the concatenation out at each throw would repeat the root key's name and the punctuation, and the messages would probably drift apart over time.

I considered giving RegistryError extra fields for the path and the code. That would change a class shared by the other backends, and a Windows error code means nothing to a store synthesised from sysfs. Putting the detail into the message keeps the exception type and the interface as they are. Callers that catch RegistryError still catch the same type, and whatever shows what() gets the longer text without further work.

The current sentences stay as the beginning of each message, and the detail follows in parentheses. Code that searches for the old sentence or compares the start of the text still works. Code that compares the whole message for equality would notice the difference. I consider that unlikely for text meant for people, but it should be checked before this goes in.

For the system text I use FormatMessageA, which matches the ANSI calls made elsewhere here. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and I have no arguments for them. The texts usually end in a full stop followed by blanks, which looks wrong before a closing parenthesis, so I trim those characters. If the call returns zero, because the code has no text or the text does not fit into the 512 bytes, the detail is simply the number, for example "error 1234".

The code goes in as an argument and does not come from GetLastError. The registry functions return their status directly and are not documented to set the thread's last error, so asking for it could report something unrelated. This is also why the calls in enumerate and ReadString now store their result in a variable before testing it.

The stored path has to follow the handle. It is set right after key_ in OpenKeyReadOnly, once the open has succeeded, and it is cleared in CloseKey together with key_. Setting the handle first is deliberate: if copying the string runs out of memory, key_ already owns the handle and it can still be closed normally. A failed open still returns false and not an exception, because the interface uses that result for a key that does not exist.

A test on Windows should open a key that is always present, read a value name that surely does not exist, and check that the message begins with the old sentence and contains the key's path and "error 2". It should not compare the system text, because that depends on the display language. A second check can read a numeric value under HKEY_LOCAL_MACHINE and expect "type REG_DWORD". Opening one key, then another, and failing on the second should name only the second path.

@@ -8,6 +8,49 @@
 
 namespace qrb {
 namespace {
+
+// What Windows says about a failed call, such as "error 5: Access is denied"; only the number when
+// the system has no text for it. The registry functions return their code instead of setting
+// GetLastError, so it is passed in.
+std::string errorDetail(LONG code) {
+    char buffer[512] = {};
+    // Some system texts hold placeholders such as %1, and there are no arguments to fill them:
+    // IGNORE_INSERTS leaves them alone. MAX_WIDTH_MASK drops the text's own line breaks.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // The closing full stop and blanks would look odd before the parenthesis that follows.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    std::string detail = "error " + std::to_string(code);
+    if (!text.empty()) {
+        detail += ": " + text;
+    }
+    return detail;
+}
+
+// The stored type of a value that is not a string, such as "type REG_DWORD"; the number for a type
+// without a case here.
+std::string typeDetail(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "type REG_NONE";
+        case REG_BINARY:
+            return "type REG_BINARY";
+        case REG_DWORD:
+            return "type REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "type REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "type REG_LINK";
+        case REG_MULTI_SZ:
+            return "type REG_MULTI_SZ";
+        case REG_QWORD:
+            return "type REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // Holds at most one open key under HKEY_LOCAL_MACHINE; copying is deleted so that no two readers
 // ever close the same handle.
@@ -27,6 +70,7 @@
             return false;
         }
         key_ = key;
+        path_ = path;
         return true;
     }
 
@@ -34,6 +78,7 @@
         if (key_ != nullptr) {
             ::RegCloseKey(key_);
             key_ = nullptr;
+            path_.clear();
         }
     }
 
@@ -56,8 +101,18 @@
   private:
     std::vector<std::string> enumerate(bool subkeys);
 
+    // The error for a failure on the open key: the sentence `what`, then in parentheses the key's
+    // full path and `detail`.
+    RegistryError keyError(const std::string& what, const std::string& detail) const;
+
     HKEY key_ = nullptr;
+    // The path key_ was opened by, kept for error messages; empty when no key is open.
+    std::string path_;
 };
+
+RegistryError Win32Registry::keyError(const std::string& what, const std::string& detail) const {
+    return RegistryError(what + " (HKEY_LOCAL_MACHINE\\" + path_ + ", " + detail + ")");
+}
 
 std::vector<std::string> Win32Registry::enumerate(bool subkeys) {
     std::vector<std::string> names;
@@ -67,9 +122,11 @@
     // These lengths count characters without the terminating NUL, hence the extra element below.
     DWORD longestKey = 0;
     DWORD longestValue = 0;
-    if (::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                           &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        throw RegistryError("the registry key cannot be read");
+    const LONG measured =
+        ::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                           &longestValue, nullptr, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) {
+        throw keyError("the registry key cannot be read", errorDetail(measured));
     }
     std::vector<char> name((subkeys ? longestKey : longestValue) + 1);
     for (DWORD index = 0;; ++index) {
@@ -90,7 +147,7 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            throw RegistryError("the registry key cannot be listed");
+            throw keyError("the registry key cannot be listed", errorDetail(result));
         }
         // On success, length is the name's length without its NUL, so embedded text past it is
         // never copied.
@@ -107,19 +164,21 @@
     // The first query only measures; the second fetches into a buffer of that size, and a value
     // that grew between them makes the second fail and throw.
     DWORD size = 0;
-    if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        throw RegistryError("the registry value " + name + " cannot be read");
+    LONG result = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        throw keyError("the registry value " + name + " cannot be read", errorDetail(result));
     }
     // REG_EXPAND_SZ text is returned as stored, with its variables not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw RegistryError("the registry value " + name + " is not a string");
+        throw keyError("the registry value " + name + " is not a string", typeDetail(type));
     }
     // The spare zero byte ends the text even when it was stored without a NUL: "COM3" stored as 4
     // bytes and "COM3\0" stored as 5 both come out as "COM3".
     std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS) {
-        throw RegistryError("the registry value " + name + " cannot be read");
+    result = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS) {
+        throw keyError("the registry value " + name + " cannot be read", errorDetail(result));
     }
     // The stored text may or may not end in its NUL.
     std::string text(data.data(), size);
